When the selected curves disagree, Curve Attributes shows only No change, so the user cannot tell what a new choice would overwrite. Hovering over such a group should tell how the curves differ: the thickness range, or how many curves have the mark.

FormActivate puts the first curve's values into the groups, then compares each later curve with them. At the first mismatch it sets No change and clears a flag such as thick, which ends the test for that attribute. The differing values are read from the record o and then dropped, so the user sees that the curves differ but not how.

The loop already visits each selected curve after the first and skips other objects, so I collect the figures there instead of walking the selection a second time. The first curve is handled before the loop, so a small tally lambda runs once for it and once for each later curve. It must not depend on the flags: thick goes false at the first mismatch, while a later curve can still widen the range. The result goes into each group's tooltip. The captions and items stay as they are, and so do the values that the getters return, which the window uses to write the answer back.

Take three curves with cdep 2, 2 and 4 and catt 5, 1 and 0. At present thickness, dotted and flatter all show No change and nothing more. With the tips, thickness says "From 2 to 4", dotted says "Yes for 2 of 3 curves" and flatter says "Yes for 1 of 3 curves". Editorial is 0 on all three curves, so it stays on No and has no tip. A lowest cdep of 0 reads as Thinnest, because that is the name the form gives it.

FormActivate is public and may run again, so attributes on which the curves agree get an empty tip, which clears an older one. The thickness tip depends on the range itself, so equal values never produce a range. A test should pin the three-curve example, a non-curve object between curves that must not be counted, and empty tips for a single curve. The comment saying that the first curve's values are found only in the groups has to mention the tallies too.

@@ -101,11 +101,21 @@
     setdottedchoice(bitchoice(o.curve.catt, bitdotted));
     setflatterchoice(bitchoice(o.curve.catt, bitflatter));
     bool thick = true, dotted = true, editorial = true, flatter = true;
+    // For the tips: the range of the thicknesses and, by bit position, how many curves have a mark.
+    int curves = 0, lowest = o.curve.cdep, highest = o.curve.cdep, marked[3] = {};
+    const auto tally = [&] {
+        ++curves;
+        lowest = std::min(lowest, int(o.curve.cdep));
+        highest = std::max(highest, int(o.curve.cdep));
+        for (int bit : {bitdotted, biteditorial, bitflatter}) marked[bit] += bitchoice(o.curve.catt, bit);
+    };
+    tally();
     // Selected objects count from 1 and the first is already in the groups. The record o is reused
-    // here, so from now on the first curve's values are found only in the groups. Objects of other
-    // kinds are skipped.
+    // here, so from now on the first curve's values are found only in the groups and the tallies.
+    // Objects of other kinds are skipped.
     for (int32_t i = 2; i <= session().selectioncount; ++i) {
         if (!getselectedobject(score(), session(), i, o) || o.typ != okcurve) continue;
+        tally();
         // With thicknesses 2, 2 and 4 the second curve passes and the third sets 127. The flag
         // then ends the thickness test, as the group no longer holds a value to compare with.
         if (thick && o.curve.cdep != linethickness()) {
@@ -125,6 +135,15 @@
             flatter = false;
         }
     }
+    // The tips tell how the curves differ; an attribute they agree on has none.
+    const auto marktip = [&](bool agree, int bit) {
+        return agree ? QString() : QStringLiteral("Yes for %1 of %2 curves").arg(marked[bit]).arg(curves);
+    };
+    const QString from = lowest == 0 ? QStringLiteral("Thinnest") : QString::number(lowest);
+    rgthick->setToolTip(lowest == highest ? QString() : QStringLiteral("From %1 to %2").arg(from).arg(highest));
+    rgDotted->setToolTip(marktip(dotted, bitdotted));
+    rgEditorial->setToolTip(marktip(editorial, biteditorial));
+    rgflat->setToolTip(marktip(flatter, bitflatter));
 }
 
 void TCurvattDlg::showEvent(QShowEvent *event)
